The contract of gxHTMLEnumElementIDs lets the callback change the page while the ids are being walked, but the callback these tests use just records ids. Please cover a walk whose callback rewrites the elements it is handed, so that a regression there is caught.

The callback `Collect` converts the id to UTF-8, appends it to a vector and asks for the next one until it has 100. It never touches the document. A walk driven by it therefore runs over a page that stays still, although the declaration of `gxHTMLEnumElementIDs` says that the page may be changed from the callback. If the walk kept hold of an element that the callback had just removed, `Collect` could not reveal it.

I want a second callback that records the id through `Collect` and also calls `gxHTMLSetElementText` on the element it was handed. Reusing `Collect` keeps the stop at 100 ids, so a walk that never ends by itself still cannot hang the test. Changing `Collect` itself would be worse, because a test that expects the page to stay as loaded would then be working on a modified one.

The page needs some care. Its first paragraph is `<p id="a">old <b>bold</b></p>`, so setting its text removes a child element that lies ahead of the walk in document order. That is a harder case than swapping one plain text for another. The `b` element has no id, so the expected ids do not depend on whether the walk gathers them beforehand or reads them as it goes. I avoid a removed child that has an id, because the contract does not say whether such an id is still handed over.

With `Collect`, the ids "a" and "z" are recorded and the first paragraph keeps its bold child. With the new callback the same two ids must arrive in the same order and the count must be 2, while the dumped page must contain `<p id="a">new</p>` and `<p id="z">new</p>`. Checking both the ids and the dump shows that the walk survives the changes and that the changes reach the page. Only test code is affected.

@@ -133,6 +133,13 @@
   auto* ids = static_cast<std::vector<std::string>*>(user);
   ids->push_back(kvos::ToUtf8(id));
   return ids->size() < 100;
+}
+
+// Changes the page from inside the walk: the element just handed over gets a new text.
+BOOL CollectAndRewrite(GXHTMLDOCUMENT* document, const char16_t* id, void* user) {
+  const BOOL more = Collect(document, id, user);
+  EXPECT_TRUE(gxHTMLSetElementText(document, id, u"new"));
+  return more;
 }
 
 TEST(PageElements, IdsComeInDocumentOrderAndTheWalkStopsWhenAsked) {
@@ -172,6 +179,24 @@
   gxWebBrowserCleanup();
 }
 
+TEST(PageElements, TheProcMayChangeThePageDuringTheWalk) {
+  ASSERT_TRUE(gxWebBrowserInit(HINSTANCE()));
+  // The first new text removes the bold child, an element the walk has not come to yet.
+  HWND b = PageWith("<html><body><p id=\"a\">old <b>bold</b></p><p id=\"z\">old</p></body></html>");
+  ASSERT_TRUE(b);
+  GXHTMLDOCUMENT* doc = nullptr;
+  ASSERT_TRUE(gxGetHTMLDocument(b, &doc));
+  std::vector<std::string> ids;
+  EXPECT_EQ(gxHTMLEnumElementIDs(doc, CollectAndRewrite, &ids), 2);
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "z"}));
+  const std::string after = gxWebDumpPage(b);
+  EXPECT_NE(after.find("<p id=\"a\">new</p>"), std::string::npos) << after;
+  EXPECT_NE(after.find("<p id=\"z\">new</p>"), std::string::npos) << after;
+  gxReleaseHTMLDocument(doc);
+  DestroyWindow(b);
+  gxWebBrowserCleanup();
+}
+
 TEST(PageElements, TextsAndButtonTextsBySetterAndElement) {
   ASSERT_TRUE(gxWebBrowserInit(HINSTANCE()));
   // The ids "title" and "Title" differ only in case, which shows that ids are matched exactly:
